When a wait or lookup in the on-screen end-to-end tests fails, the report says little more than false where true was expected, or a screen width of 0. Nobody can tell whether the window never came, went away, got no frame or kept moving, whether the start window stayed, or what the X server did not answer. The failures should state the reason and what was last seen. The two checks that the second start's box stands in front should also fail when the first Ai's window is not in the stacking order, instead of passing.

These helpers ask the X server about windows and then reduce the answer to a bool or an empty rectangle. The tests depend on a real X server, a window manager and a slow start of the program, so a failure often has to be understood from its report alone. At present that report carries almost nothing, because the reason is thrown away inside the helper.

Framed shows this best. It returns false at once when XWindowNamed gives 0. Otherwise it returns the result of testkit::WaitFor converted to bool, which drops whatever message WaitFor has put in its testing::AssertionResult. Inside the poll, a window that XWindowPlace cannot find and a window whose frame is not taller than its client area take the same return false. A window that keeps moving fails later, through same >= 3. These four causes all end as the same false at the assertion.

StartWindowGone has the same loss on a smaller scale. It compares the output of xdotool with the empty string and forgets it, so a timeout does not say which windows were still matched. Screen hides its failure differently: it returns an empty XRect when the root window has no place. If the xwininfo pipeline prints nothing, root is "", strtoul makes 0 of it, and the test reports only that a width of 0 is not greater than 0. That reads like a strange screen, although the id of the root window was never obtained.

The stacking checks have a real gap as well as a thin message. XStackPlace answers -1 for a window that is not among the root window's children, and the test compares two such answers with EXPECT_GT. If the box is at 5 and the first Ai's window is at -1, then 5 > -1 holds and the check passes, although nothing has been shown to stand behind the box. The opposite case, a box at -1, already fails, but only as a comparison of two bare numbers.

I let the helpers return testing::AssertionResult instead of bool. WaitFor already returns that type, and it accepts a second function that describes what was last seen, so the reason can pass straight through to ASSERT_TRUE. The alternative is to stream a message at each assertion, but the call site does not know which cause applied, and the same text would be repeated wherever a helper is used. The existing ASSERT_TRUE calls on Framed and StartWindowGone accept the new type as they stand.

In Framed, a flag keeps the last answer of XWindowPlace, and the describing function reads that flag together with client and frame. For a window of 800x600 at 10,20 that never gets a frame, the present code yields a plain false. The new code says that the window has no frame, and gives client 800x600+10+20 along with the frame's rectangle. If the window has vanished, the rectangles may be stale, so in that case the text says only that the X server no longer has it. A missing title gets its own message before the polling starts.

The conditions of the wait stay exactly as they are: the window must be placed, the frame must be taller than the client area, and the frame must be the same as in the previous look until same reaches 3. I also leave the command of StartWindowGone unchanged and only keep its output for the message. These waits can last minutes, since WaitFor's deadline is two minutes times a factor, so neither their length nor their outcome should shift because of better texts.

Screen now fills a rectangle given by the caller and fails separately for an empty root id and for a root window without a place. Its caller has to change with it, so the screen variable is no longer const. I keep the ASSERT_GT on the width after the new assertion, because a place read successfully does not by itself prove that the width is positive, and the test computes one of its kept positions from that width.

For the stacking order, one helper serves both checks. It reads both places and succeeds only when the lower window's place is at least 0 and the upper one's place is greater. With 5 and -1 it now fails and prints both numbers; with 5 and 3 it succeeds as before. No separate test for the box is needed, since any place greater than one that is at least 0 cannot be -1. The message explains that 0 is the bottom and -1 means not stacked.

This should not fail a healthy run: the first Ai's window has been found by title and has stood framed before either check, so it should have a place in the stack. The cases themselves already pin down what matters, namely the box in front after it opens and again after the first window is activated. I add no case that makes a wait fail on purpose, because it would have to sit through a full deadline only to read a message.

@@ -27,39 +27,69 @@
     RealProgramTest::SetUp();
   }
 
-  // The whole screen, as the X server has it.
-  static XRect Screen() {
-    XRect client, frame;
+  // The whole screen, as the X server has it; a failure says what the server
+  // did not answer.
+  static testing::AssertionResult Screen(XRect& screen) {
+    XRect frame;
     const std::string root = testkit::CommandOutput("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
-    if (!testkit::XWindowPlace(std::strtoul(root.c_str(), nullptr, 16), client, frame)) return {};
-    return client;
+    if (root.empty()) return testing::AssertionFailure() << "xwininfo names no root window";
+    if (!testkit::XWindowPlace(std::strtoul(root.c_str(), nullptr, 16), screen, frame))
+      return testing::AssertionFailure() << "the X server gives no place for the root window " << root;
+    return testing::AssertionSuccess();
+  }
+
+  static std::string PlaceText(const XRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
   }
 
   // Waits for the shown window with that title to be framed and to stand
-  // still; false when it did not.
-  static bool Framed(const std::string& title, XRect& client, XRect& frame) {
+  // still; a failure says which of these did not happen, and where the window
+  // was last seen.
+  static testing::AssertionResult Framed(const std::string& title, XRect& client, XRect& frame) {
     const unsigned long window = testkit::XWindowNamed(title);
-    if (window == 0) return false;
+    if (window == 0) return testing::AssertionFailure() << "no window \"" << title << "\" is shown";
     XRect last{-1, -1, -1, -1};
     int same = 0;
+    bool placed = false;
+    const auto seen = [&]() -> std::string {
+      if (!placed) return "the X server no longer has the window \"" + title + "\"";
+      const std::string places = ": client " + PlaceText(client) + ", frame " + PlaceText(frame);
+      if (frame.height <= client.height) return "the window \"" + title + "\" has no frame" + places;
+      return "the window \"" + title + "\" does not stand still" + places;
+    };
     return testkit::WaitFor([&] {
-      if (!testkit::XWindowPlace(window, client, frame) || frame.height <= client.height) return false;
+      placed = testkit::XWindowPlace(window, client, frame);
+      if (!placed || frame.height <= client.height) return false;
       same = frame.x == last.x && frame.y == last.y && frame.width == last.width && frame.height == last.height
                  ? same + 1
                  : 0;
       last = frame;
       return same >= 3;
-    });
+    }, seen);
   }
 
   // The start goes on for a while after the main window is shown (long under
   // load): meanwhile the start window (named as the Ai is) takes the keyboard
   // back, and a line entered then is not acted on. A line is typed once the
   // start window is gone.
-  static bool StartWindowGone() {
-    return testkit::WaitFor([] {
-      return testkit::CommandOutput("xdotool search --onlyvisible --name '^Ai$' 2>/dev/null").empty();
-    });
+  static testing::AssertionResult StartWindowGone() {
+    std::string shown;
+    const auto seen = [&] { return "the start window is still shown, window id " + shown; };
+    return testkit::WaitFor([&] {
+      shown = testkit::CommandOutput("xdotool search --onlyvisible --name '^Ai$' 2>/dev/null");
+      return shown.empty();
+    }, seen);
+  }
+
+  // Whether the window manager stacks the window `upper` above `lower`; both
+  // must be in its stack. A failure gives the two places.
+  static testing::AssertionResult InFront(unsigned long upper, unsigned long lower) {
+    const int upperPlace = testkit::XStackPlace(upper);
+    const int lowerPlace = testkit::XStackPlace(lower);
+    if (lowerPlace >= 0 && upperPlace > lowerPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stacked at " << upperPlace << ", the other window at " << lowerPlace
+                                       << " (0 is the bottom, -1 is not stacked)";
   }
 
   void Ends() {
@@ -77,7 +107,8 @@
                                      << (outer).height << "+" << (outer).x << "+" << (outer).y
 
 TEST_F(OnScreens, APlaceKeptFromAnotherScreenOpensTheMainWindowWholeAndIsKept) {
-  const XRect screen = Screen();
+  XRect screen;
+  ASSERT_TRUE(Screen(screen));
   ASSERT_GT(screen.width, 0);
   struct Case {
     const char* name;
@@ -124,13 +155,13 @@
   XRect boxClient, boxFrame;
   ASSERT_TRUE(Framed("Error...Main", boxClient, boxFrame));
   const unsigned long box = testkit::XWindowNamed("Error...Main");
-  EXPECT_GT(testkit::XStackPlace(box), testkit::XStackPlace(main));
+  EXPECT_TRUE(InFront(box, main));
   // The user clicks the first Ai's window, which the window manager brings
   // to the front (waited for until it has the keyboard): the box stays in
   // front of it, not left behind.
   ASSERT_EQ(testkit::CommandOutput("xdotool windowactivate --sync " + std::to_string(main) + " && echo active"),
             "active\n");
-  EXPECT_GT(testkit::XStackPlace(box), testkit::XStackPlace(main));
+  EXPECT_TRUE(InFront(box, main));
   // OK ends the second start; the first goes on.
   EXPECT_EQ(testkit::CommandOutput("xdotool windowfocus --sync " + std::to_string(box) + " key Return && echo ok"),
             "ok\n");
